Building the incoming edge lists of an item graph is needlessly slow for large grammars. YatItemGraphGroupEdges hands the edge indexes to a general merge routine that compares them pair by pair, even when no two edges join the same two items and nothing can be merged. When the edges are already grouped by source and hold no such duplicates, the time should grow in proportion to the number of edges and items. The lists must come out exactly as they do today, duplicates included, because their order decides ties in the decoder. No extra work memory may be needed.

YatItemGraphGroupEdges fills `order` with the numbers 0 to edgeCount - 1 and passes it to YatGroupEdgeIndexes, which gathers equal targets and drops duplicates. Afterwards it walks the entries that are kept and gives each target a first position and a count. The walk is cheap. The cost lies in the routine, which takes each element in order, compares the later elements with it, and moves a member of the same group into place by adjacent swaps.

That is quadratic in the number of edges. If I take 10,000 edges that all have different targets, the routine has to look at 10,000 × 9,999 / 2 pairs, which is 49,995,000, and it finds nothing to move or merge. Each comparison also goes through a function pointer in YatGroupOps. The work buys nothing when there are no duplicates, because the result is then a plain stable grouping.

The rule for the result is precise. Without removals, groups stand in the order of their first appearance and the members of a group keep their relative order. A counting sort gives exactly that order, and YatItemGraphGroupBySource already contains one for the outgoing side: it counts per source, assigns starts by first appearance, and then uses the counts as write cursors. The incoming side needs the same steps with `target`, `in` and `inCount` in place of `source`, `out` and `outCount`.

So I describe the three fields involved in a small struct of member pointers, RunFields, with one constant for each direction. ClearRuns, LayOutRuns and NextInRun then do the shared steps for both groupings. The alternative is to write the counting loops a second time for targets, but then two copies of an order-sensitive algorithm would have to stay in step. Member pointers known at compile time should cost little or nothing here.

Duplicates are the difficult part. When the merge routine finds one, it overwrites the removed element with the last one and shortens the array, so a removal can change the order of entries that have nothing to do with the duplicate. That order decides ties in the decoder. I do not want to imitate this side effect in a second algorithm, so a graph with duplicates keeps going through YatGroupEdgeIndexes, and the quick path only has to detect that it does not apply.

Detection is cheap because of the source grouping. Once each source's edges are consecutive, and a target's entries are placed in ascending edge position, two edges with the same source and target can have only edges of that same source between them in the target's run. Duplicates are therefore neighbours in the run, and comparing each entry with the one just before it is enough. No hash table or marker array is needed.

This argument fails if the edges are not grouped by source. The compiler does call YatItemGraphGroupBySource before YatItemGraphGroupEdges, but I prefer to verify the condition rather than trust it, since a missed duplicate would silently change the lists. PlaceIncoming checks that each edge k lies inside the run that its source item's `out` and `outCount` describe. An item that was never grouped has kYatNoIndex in `out`, which is greater than any edge position, so the test `k < s.out` catches that case as well. An edge appended after the grouping lies beyond every run and is refused in the same way.

Memory stays as it is. The outgoing grouping needs a copy because it rewrites the edge array that it reads. The incoming grouping reads `edges` and writes `order`, which are separate areas, so it can place entries directly into the block that YatItemGraphGroupEdges takes anyway. A work area that is large enough today therefore remains large enough, and the carve with its qvORVU_ERR_MEMORY return still comes before any item is touched.

As a first example, take three edges with sources 5, 5, 2 and targets 7, 8, 7, already grouped by source. Today `order` starts as 0, 1, 2; the routine moves entry 2 up behind entry 0 and the result is 0, 2, 1. Item 7 gets `in` 0 and `inCount` 2, and item 8 gets `in` 2 and `inCount` 1. With the counting sort, item 7 has two edges and starts at 0, item 8 starts at 2, and placing edges 0, 1 and 2 writes positions 0, 2 and 1. That leaves 0, 2, 1 in `order` with the same starts and counts.

For the second example, all three sources are 5 and the targets are 7, 7, 8. Today entry 1 is a duplicate of entry 0, so the last entry replaces it and two entries remain: 0 and 2. Item 7 has `in` 0 and `inCount` 1, and item 8 has `in` 1 and `inCount` 1. In the new code, edge 1 gets position 1 in item 7's run, the entry before it has source 5 too, and PlaceIncoming returns false. MergeIncoming then writes 0, 1, 2 afresh and produces the same two entries.

The fallback must not depend on what the abandoned attempt leaves behind. MergeIncoming rewrites the whole of `order` before the merge routine sees it, and it clears every item's `in` and `inCount` before it counts the kept entries. The attempt itself only reads `out` and `outCount`. A graph with duplicates pays for a few additional linear passes, which are small beside the pairwise merge that it runs anyway.

An empty graph needs no special case. The block of 8 bytes is still taken, the runs are cleared, the loops over edges do not execute, and PlaceIncoming returns true, so every item ends with kYatNoIndex and a count of 0 and `inEdges` points at the block. On the outgoing side, the runs are still cleared before the return for zero edges and before the scratch is taken. An allocation failure there leaves the same cleared items as before.

In YatItemGraphGroupBySource the counting can read g->edges directly, because LayOutRuns finishes before the last loop starts to overwrite the array. Sources 5, 2, 5 still give item 5 start 0 and item 2 start 2, and the order 5, 5, 2. The comment at the top of the file already says that source grouping must come first and gives a reason; the quick path is a second reason, so I add it there.

A test should compare the lists with those from YatGroupEdgeIndexes run on a fresh index array, for graphs with and without duplicates, and check each item's `in` and `inCount`. It should include a duplicate that is not the last edge, since the replacement by the last entry then becomes observable. It should also call YatItemGraphGroupEdges on edges that were never grouped by source, with two equal edges separated by an edge of another source to the same target, because a comparison of neighbours alone would miss that pair. I would check the speed by measurement on a large grammar instead of a timing assertion.

@@ -4,7 +4,8 @@
  * the items; the take functions then hand out table entries by advancing cursors, and edges are
  * appended until they would meet the scratch. Once the edges are complete, grouping by source must
  * run before the incoming lists are built, because those lists store positions in the edge array,
- * which the source grouping changes.
+ * which the source grouping changes, and because the quick way to build them relies on each
+ * source's edges being consecutive.
  */
 #include "evaluation/network/YatItemGraph.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kMaxItems = 1u << 24;
+
+// One direction of grouping: the edge field that names the item a run belongs to, and the item
+// fields that hold the run's first position and its count.
+struct RunFields {
+  uint32_t YatEdge::*item;
+  uint32_t YatItem::*first;
+  uint32_t YatItem::*count;
+};
+
+constexpr RunFields kOutgoing{&YatEdge::source, &YatItem::out, &YatItem::outCount};
+constexpr RunFields kIncoming{&YatEdge::target, &YatItem::in, &YatItem::inCount};
 
 uint64_t Round8(uint64_t n) { return (n + 7u) & ~static_cast<uint64_t>(7u); }
 
@@ -41,6 +53,64 @@
   if (out == nullptr || *next >= first + count) return qvORVU_ERR_ARGUMENT;
   *out = (*next)++;
   return qvORVU_OK;
+}
+
+void ClearRuns(YatItemGraph* g, const RunFields& f) {
+  for (uint32_t i = 0; i < g->itemCount; ++i) {
+    g->items[i].*f.first = kYatNoIndex;
+    g->items[i].*f.count = 0;
+  }
+}
+
+// Gives each run its start, in the order of the runs' first edges. The runs must be cleared
+// before. The counts have served their purpose once the starts are known; they are left at zero
+// and become the write cursors of NextInRun.
+void LayOutRuns(YatItemGraph* g, const RunFields& f) {
+  for (uint32_t k = 0; k < g->edgeCount; ++k) ++(g->items[g->edges[k].*f.item].*f.count);
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < g->edgeCount; ++k) {
+    YatItem& item = g->items[g->edges[k].*f.item];
+    if (item.*f.first != kYatNoIndex) continue;
+    item.*f.first = next;
+    next += item.*f.count;
+    item.*f.count = 0;
+  }
+}
+
+// The position for the next entry of the item's run; after the last one the count is full again.
+uint32_t NextInRun(YatItem* item, const RunFields& f) { return item->*f.first + (item->*f.count)++; }
+
+// Builds the incoming lists by a counting sort straight into `order`. Returns false, with the
+// lists unfinished, when the edges hold a duplicate or are not grouped by source. With grouped
+// edges, two edges of the same source and target are neighbours in the target's run, so looking
+// at the previous entry finds every duplicate.
+bool PlaceIncoming(YatItemGraph* g, uint32_t* order) {
+  ClearRuns(g, kIncoming);
+  LayOutRuns(g, kIncoming);
+  for (uint32_t k = 0; k < g->edgeCount; ++k) {
+    const YatEdge& e = g->edges[k];
+    const YatItem& s = g->items[e.source];
+    if (k < s.out || k - s.out >= s.outCount) return false;
+    YatItem& t = g->items[e.target];
+    const uint32_t at = NextInRun(&t, kIncoming);
+    if (t.inCount > 1 && g->edges[order[at - 1]].source == e.source) return false;
+    order[at] = k;
+  }
+  return true;
+}
+
+// Builds the incoming lists with the shared merge routine, whose removals also move other entries.
+void MergeIncoming(YatItemGraph* g, uint32_t* order) {
+  for (uint32_t i = 0; i < g->edgeCount; ++i) order[i] = i;
+  YatEdgeIndexView view{g->edges, order};
+  const uint32_t kept = YatGroupEdgeIndexes(&view, g->edgeCount);
+  ClearRuns(g, kIncoming);
+  // Equal targets are side by side now, so a first position and a count describe a target's run.
+  for (uint32_t k = 0; k < kept; ++k) {
+    YatItem& t = g->items[g->edges[order[k]].target];
+    if (t.inCount == 0) t.in = k;
+    ++t.inCount;
+  }
 }
 
 }  // namespace
@@ -182,60 +252,30 @@
 // and 1 for item 2; first appearance gives item 5 start 0 and item 2 start 2, so the result is 5,
 // 5, 2.
 OrvuCode YatItemGraphGroupBySource(YatItemGraph* g) {
-  for (uint32_t i = 0; i < g->itemCount; ++i) {
-    g->items[i].out = kYatNoIndex;
-    g->items[i].outCount = 0;
-  }
+  ClearRuns(g, kOutgoing);
   if (g->edgeCount == 0) return qvORVU_OK;
   const uint64_t bytes = static_cast<uint64_t>(g->edgeCount) * sizeof(YatEdge);
   YatEdge* copy = static_cast<YatEdge*>(YatItemGraphTakeTop(g, bytes));
   if (copy == nullptr) return qvORVU_ERR_MEMORY;
-  // Counts per source, then each source's start in the order of first
-  // appearance (out holds the start while counting).
+  LayOutRuns(g, kOutgoing);
+  for (uint32_t k = 0; k < g->edgeCount; ++k) copy[k] = g->edges[k];
   for (uint32_t k = 0; k < g->edgeCount; ++k) {
-    copy[k] = g->edges[k];
-    ++g->items[copy[k].source].outCount;
-  }
-  uint32_t next = 0;
-  for (uint32_t k = 0; k < g->edgeCount; ++k) {
-    YatItem& s = g->items[copy[k].source];
-    if (s.out == kYatNoIndex) {
-      s.out = next;
-      next += s.outCount;
-      // The count has served its purpose once the start is known; from zero it becomes the write
-      // cursor of the last loop and ends at the full count again.
-      s.outCount = 0;
-    }
-  }
-  for (uint32_t k = 0; k < g->edgeCount; ++k) {
-    YatItem& s = g->items[copy[k].source];
-    g->edges[s.out + s.outCount] = copy[k];
-    ++s.outCount;
+    g->edges[NextInRun(&g->items[copy[k].source], kOutgoing)] = copy[k];
   }
   YatItemGraphReleaseTop(g, bytes);
   return qvORVU_OK;
 }
 
+// `in` is a position in `order`, not an edge number. For edges with sources 5, 5, 2 and targets 7,
+// 8, 7 the order is 0, 2, 1: item 7 has `in` 0 and two entries, item 8 has `in` 2 and one. Both
+// ways of building the lists give the same order when there are no duplicates. Edges dropped as
+// duplicates are missing here but remain in `edges` and in their source's outgoing run.
 OrvuCode YatItemGraphGroupEdges(YatItemGraph* g) {
   const uint64_t bytes = static_cast<uint64_t>(g->edgeCount) * 4;
   // Taken for good, as `inEdges` keeps pointing here; with no edges 8 bytes are still taken.
   uint32_t* order = static_cast<uint32_t*>(YatItemGraphCarve(g, bytes == 0 ? 8 : bytes));
   if (order == nullptr) return qvORVU_ERR_MEMORY;
-  for (uint32_t i = 0; i < g->edgeCount; ++i) order[i] = i;
-  YatEdgeIndexView view{g->edges, order};
-  const uint32_t kept = YatGroupEdgeIndexes(&view, g->edgeCount);
-  for (uint32_t i = 0; i < g->itemCount; ++i) {
-    g->items[i].in = kYatNoIndex;
-    g->items[i].inCount = 0;
-  }
-  // Grouping has put equal targets side by side, so a first position and a count describe a
-  // target's run. `in` is a position in `order`, not an edge number. Edges dropped as duplicates
-  // are missing here but remain in `edges` and in their source's outgoing run.
-  for (uint32_t k = 0; k < kept; ++k) {
-    YatItem& t = g->items[g->edges[order[k]].target];
-    if (t.inCount == 0) t.in = k;
-    ++t.inCount;
-  }
+  if (!PlaceIncoming(g, order)) MergeIncoming(g, order);
   g->inEdges = order;
   return qvORVU_OK;
 }
